The rule for which widgets get a line in the control map is spread over ControlMapText(): the window itself goes through one check, its children through another that partly repeats it. Anyone changing the rule must find and compare both. State the rule in one place, so that it can be read and changed there. The text that ControlMapText() returns must stay exactly the same, including line order.

ControlMapText() decides twice whether a widget gets a line. For the window, visibility is tested by the continue at the top of the loop and the name by a separate isEmpty() check before AppendControl. For the children, a four-part condition tests the owning window, visibility, an empty name and the "qt_" prefix, and then calls AppendControl a second time. Visibility and the non-empty name are therefore required in both paths but written separately, and the one real difference, that the prefix test does not apply to the window, is easy to miss.

I want a single predicate, BelongsInMap, that takes the widget and the window being listed, and one loop that asks it about the window and its descendants alike. A top-level widget is its own window(), so the ownership test holds for the window without a special case. That leaves the prefix as the only place where the two cases differ, and the predicate can say so openly with &w == &window. Simply applying the children's condition to the window as well would be shorter, but it would drop a window whose own name starts with "qt_", and that window has a line today. Walking QApplication::allWidgets() instead would also give one loop, but its order is not one I can rely on, so the lines could move.

Order matters here because the result is plain text that other code reads. Today the window's line comes first and the children follow in findChildren() order. Prepending the window to the list from findChildren() keeps that sequence. I leave the early continue for hidden windows in place: it avoids collecting descendants that cannot have a line under that window anyway. It does mean that a visible window has isVisible() called on it twice, which is harmless.

Take a visible window captioned "Settings" and named "frmMain", with a visible child "cmdEnd" and a visible child "qt_scrollarea_viewport". The present lines give one line starting "Settings", tab, "frmMain", then one starting "Settings", tab, "cmdEnd", and nothing for the viewport. The new lines give the same two in the same order. If the window is named "qt_demo" instead, both versions still write its line, because the prefix test is skipped for the window. If a dialog parented to the window is open, findChildren() on the window also returns the dialog and its controls, but their window() is the dialog, so both versions leave them out of the window's part of the map.

The signature of ControlMapText() does not change, so the programs that call KeepControlMapWhenAsked() and the existing test need no adjustment. That test already expects empty text in one case and the absence of "cmdEnd" in another, and both should hold as before. The cases most worth pinning down in addition are the window's line preceding those of its children, and a window named with the "qt_" prefix keeping its line while a child named that way has none. A later simplification could most easily break that second case.

@@ -18,6 +18,16 @@
   text += caption + '\t' + w.objectName().toStdString() + '\t' + std::to_string(at.x()) + '\t' +
           std::to_string(at.y()) + '\t' + std::to_string(w.width()) + '\t' +
           std::to_string(w.height()) + '\n';
+}
+
+// Whether `w`, which is `window` or a descendant of it, has a line among
+// those of `window`.
+bool BelongsInMap(const QWidget& w, const QWidget& window) {
+  // A dialog's controls are its own, not those of the window it is over.
+  if (w.window() != &window) return false;
+  if (!w.isVisible() || w.objectName().isEmpty()) return false;
+  // Qt names some inner widgets itself; a window's own name always counts.
+  return &w == &window || !w.objectName().startsWith(QLatin1String("qt_"));
 }
 
 class ControlMapWriter : public QObject {
@@ -73,14 +83,11 @@
   for (QWidget* window : QApplication::topLevelWidgets()) {
     if (!window->isVisible()) continue;
     const std::string caption = window->windowTitle().toStdString();
-    if (!window->objectName().isEmpty()) AppendControl(text, caption, *window);
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-      // A dialog's controls are its own, not those of the window it is over.
-      if (w->window() != window || !w->isVisible() || w->objectName().isEmpty() ||
-          w->objectName().startsWith(QLatin1String("qt_"))) {
-        continue;
-      }
-      AppendControl(text, caption, *w);
+    // The window's own line comes before those of its controls.
+    QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    widgets.prepend(window);
+    for (const QWidget* w : widgets) {
+      if (BelongsInMap(*w, *window)) AppendControl(text, caption, *w);
     }
   }
   return text;
